The correction letter tests can pass without proving what they claim. After a send, the reprint checks read an event list and a PDF that the send already left behind, so a print that loads or writes nothing still passes. The letters stopped before sending are checked for STATUS and the accounting hand-off, but not for DH_ENV, a saved event file or a print. The year folder is compared with the clock at check time, not with the sending time. Make these checks depend on the step under test, so that a regression in sending or printing shows up.

The weakest spot is the loop that prints one sent letter through both editors. It runs right after grade->Enviar() succeeds, and a successful send also prints the event and writes its PDF. When the loop starts, evento().Items(0) therefore already holds sequence 1 with the value REMETENTE INDUSTRIA SA, and ArquivoPDF already names a file on disk. Those are exactly the things the loop checks after Imprimir().

Suppose Imprimir() regressed so that it called the viewer and returned true, but neither read the saved event nor wrote a PDF. Under the present lines, visualizacoes grows by one, nSeqEvento is still 1, valorAlterado is still REMETENTE INDUSTRIA SA, and QFile::exists finds the PDF from the send. Both passes, with digitos 3 and 2, succeed. Only the viewer count and the return value really say anything about the print.

The remedy is to take the leftovers away before each print. I delete the file that ArquivoPDF names and call evento().Clear(), then print. With the same regression, evento().Count() is 0, and the new ASSERT_EQ stops the test with a clear reason. That assertion also has to come before Items(0), because Items uses at() on the underlying container and would throw on an empty list.

The deletion is itself asserted. If the earlier PDF could not be removed, the later existence check would again prove nothing, so it is better to stop there. I read ArquivoPDF anew in each pass instead of keeping the path from the send. The second pass then deletes what the first pass wrote, whatever name that print chose.

Once a fresh PDF is certain, it is cheap to look inside it. TextoPdf and Simplifica are the tools for that, and the corrections table should show both xNome and the corrected value. This ties the PDF to the letter being printed, whereas the existence check would accept a blank page.

One alternative is to print from a second fixture whose engine never sent anything. That would isolate the print completely, but the fixture authorizes its own CT-e, so the sent row and its file would have to be carried over to another home. Emptying the two pieces of shared state gives the same guarantee for the event and the PDF with far less machinery.

The second weakness concerns letters that must not go out. In the loop over the broken preconditions, the only database check reads STATUS through COALESCE. The case with item number A1 reads STATUS the same way and then checks that entregas is empty. Neither looks at DH_ENV, at the event folder or at the viewer, although a letter stopped by a check should leave no trace in any of them.

Take a regression that writes 110110, the key and 001-procEventoCTe.xml before the missing CAMPO is noticed. STATUS is still 0 and nothing reaches the accounting, so the present test passes with a stray event file on disk. With the new check, the search below pastaEventos() finds that file and the failure prints its path. A DH_ENV stamped on the row with STATUS left null is caught in the same way.

I put this in one fixture function, nadaEnviado(), which returns an AssertionResult, as EventoValido does, so EXPECT_TRUE prints the reason. Its query counts rows where COALESCE(STATUS, 0) is not 0 or DH_ENV is set. That is at least as strict as the two queries it replaces: the STATUS reads expected 0, and the query in the rejection test counted rows with STATUS = 1 or a DH_ENV. No existing check becomes looser.

The file search goes through the subfolders with a name pattern, so neither the year nor the number of sequence digits has to be guessed. It uses cte.chave from the fixture and not ENVIO_CHAVE from the row, because the case without a key sets that column to NULL. The pattern starts with the event code 110110, so the cancellation sent earlier in the rejection test cannot be mistaken for a letter. That test keeps its own look at today's CC-e event folder beside the wider search.

The viewer can be compared with zero, because nadaEnviado() is called only where no letter has been sent yet. After a successful send the function would rightly fail, so the test that prints a sent letter uses it only for its first step, where Imprimir() refuses a blank row. At that step the test also reads mensagens.last() without knowing that a message exists. On an empty list that is undefined behaviour and not a readable failure, so an ASSERT_FALSE on isEmpty() now comes first.

The third weakness is the folder of the sent event. The present line asks whether arquivoEvento() starts with the events folder plus the year of QDateTime::currentDateTime(), evaluated after the send. A letter sent just before midnight on December 31 and checked just after it would fail although the program did the right thing. In the other direction, any file name below that year passes.

I read DH_ENV from the row and compare the complete path, with the name 110110, key, 001 and -procEventoCTe.xml. Since the CT-e is issued on December 31 of the previous year, I also require the year of DH_ENV to differ from that of emissao. Without that, a program that stored the issue date in DH_ENV and filed the event accordingly would satisfy the comparison.

The final refusal, where the classic editor finds no event file, gets a small tightening as well. The messages are cleared just before it, so last() cannot return something left by the earlier prints, and the viewer count must not move. No program code changes. The new expectations follow from the contract of Enviar() and Imprimir(): a letter is saved, marked, handed over and printed on registration, and a print loads the sent event and writes its PDF.

@@ -23,6 +23,7 @@
 #include "support/Ambiente.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -94,6 +95,31 @@
         for (const auto& m : ambiente.operador.mensagens)
             textos << m.mensagem + u'/' + m.titulo + u'/' + m.tipo;
         return textos.join(u'\n');
+    }
+    // Success while no letter of the CT-e has gone out. The failure names the first trace found: a
+    // row marked or stamped as sent, a processed event file, an accounting hand-off or a print.
+    ::testing::AssertionResult nadaEnviado() const
+    {
+        // A null STATUS and 0 both mean not sent.
+        const int enviadas = ambiente.home
+                                 .valor(QStringLiteral("SELECT COUNT(*) FROM CTE_CCE WHERE COD = :c AND "
+                                                       "(COALESCE(STATUS, 0) <> 0 OR DH_ENV IS NOT NULL)"),
+                                        {{QStringLiteral("c"), cte.cod}})
+                                 .toInt();
+        if (enviadas != 0)
+            return ::testing::AssertionFailure() << enviadas << " linha(s) com STATUS ou DH_ENV de envio";
+        // Every year folder is searched, and the pattern takes a sequence of any width. The key is
+        // the authorized one, so the search works even when the CTE row has lost it.
+        const QString nome = QStringLiteral("110110") + cte.chave + QStringLiteral("*-procEventoCTe.xml");
+        QDirIterator arquivos(ambiente.pastaEventos(), QStringList{nome}, QDir::Files, QDirIterator::Subdirectories);
+        if (arquivos.hasNext())
+            return ::testing::AssertionFailure() << "evento gravado em " << arquivos.next().toStdString();
+        if (!ambiente.contabilidade.entregas.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "entregue à contabilidade: " << ambiente.contabilidade.entregas.first().toStdString();
+        if (ambiente.visualizador->visualizacoes != 0)
+            return ::testing::AssertionFailure() << ambiente.visualizador->visualizacoes << " impressão(ões)";
+        return ::testing::AssertionSuccess();
     }
     // The engine's event list. After a send or print, Items(0) holds the event just built, with
     // the authority's answer in RetInfEvento.
@@ -256,11 +282,9 @@
         EXPECT_EQ(ambiente.operador.mensagens.first().mensagem, caso.mensagem);
         EXPECT_EQ(ambiente.operador.mensagens.first().titulo, caso.titulo);
         EXPECT_EQ(ambiente.operador.mensagens.first().tipo, caso.tipo);
-        // STATUS is read through COALESCE, so both null and 0 mean not sent.
-        EXPECT_TRUE(ambiente.home
-                        .valor(QStringLiteral("SELECT COALESCE(STATUS, 0) FROM CTE_CCE WHERE COD = :c"),
-                               {{QStringLiteral("c"), cte.cod}})
-                        .toInt() == 0);
+        // The stopped letter leaves no sent row, event file, hand-off or print.
+        EXPECT_TRUE(nadaEnviado());
+        EXPECT_TRUE(c->arquivoEvento().isEmpty()) << c->arquivoEvento().toStdString();
         // back to a sendable letter
         ambiente.home.executa(QStringLiteral("UPDATE CTE SET ENVIO_CHAVE = :k WHERE COD = :c"),
                               {{QStringLiteral("k"), cte.chave}, {QStringLiteral("c"), cte.cod}});
@@ -278,13 +302,9 @@
     // MensagemDe captures the text that Enviar ends with, and the row is then checked as still
     // unsent.
     EXPECT_EQ(MensagemDe([&] { c->Enviar(); }), QStringLiteral("Núm. Item. inválido: A1"));
-    EXPECT_EQ(ambiente.home
-                  .valor(QStringLiteral("SELECT COALESCE(STATUS, 0) FROM CTE_CCE WHERE COD = :c"),
-                         {{QStringLiteral("c"), cte.cod}})
-                  .toInt(),
-              0);
-    // None of the failed sends reached the accounting.
-    EXPECT_TRUE(ambiente.contabilidade.entregas.isEmpty());
+    // Neither this send nor those of the cases above left anything behind.
+    EXPECT_TRUE(nadaEnviado());
+    EXPECT_TRUE(c->arquivoEvento().isEmpty()) << c->arquivoEvento().toStdString();
 }
 
 TEST_F(CartaCorrecao, RejeicaoDaSefazNaoGravaNada)
@@ -306,13 +326,10 @@
     EXPECT_FALSE(motivo.isEmpty());
     // The simulator answers the letter with cStat 218, and Enviar ends with a non-empty message.
     EXPECT_EQ(servicos.WebServices.EnvEvento.cStat, 218) << motivo.toStdString();
-    // No row may be marked sent or stamped with DH_ENV.
-    EXPECT_TRUE(
-        ambiente.home
-            .valor(QStringLiteral("SELECT COUNT(*) FROM CTE_CCE WHERE COD = :c AND (STATUS = 1 OR DH_ENV IS NOT NULL)"),
-                   {{QStringLiteral("c"), cte.cod}})
-            .toInt() == 0);
-    EXPECT_TRUE(ambiente.contabilidade.entregas.isEmpty());
+    // The refused letter leaves no sent row, event file, hand-off or print. The cancellation has
+    // another event code, so it is not taken for a letter.
+    EXPECT_TRUE(nadaEnviado());
+    EXPECT_TRUE(c->arquivoEvento().isEmpty()) << c->arquivoEvento().toStdString();
     // Today's CC-e event folder for that CNPJ must hold no event file for this key.
     const QString pasta = tarvo::cte::PastaEventoCte(
         cte::ComponentesCTe::de(*ambiente.dm).fisc().Configuracoes.Arquivos, tarvo::eventos::TFiscTipoEvento::teCCe,
@@ -340,15 +357,26 @@
     grade->linhas().insere();
     // A blank unposted row is not a sent letter, so printing is refused before anything is sent.
     EXPECT_FALSE(grade->Imprimir());
+    EXPECT_TRUE(nadaEnviado());
+    // last() needs a message, so a silent refusal stops the test here.
+    ASSERT_FALSE(ambiente.operador.mensagens.isEmpty());
     EXPECT_EQ(ambiente.operador.mensagens.last().mensagem, QStringLiteral("Carta ainda não enviada"));
     EXPECT_EQ(ambiente.operador.mensagens.last().titulo, QStringLiteral("Sem carta de correção"));
     grade->linhas().defineValor(QStringLiteral("GRUPO"), QStringLiteral("rem"));
     grade->linhas().defineValor(QStringLiteral("CAMPO"), QStringLiteral("xNome"));
     grade->linhas().defineValor(QStringLiteral("VALOR"), QStringLiteral("REMETENTE INDUSTRIA SA"));
     ASSERT_TRUE(grade->Enviar()) << mensagens().toStdString();
-    // The event lands under the current year, not under the issue year.
-    EXPECT_TRUE(
-        grade->arquivoEvento().startsWith(QDir(ambiente.pastaEventos()).filePath(Ano(QDateTime::currentDateTime()))));
+    // The event lands under the year of DH_ENV, not under the issue year. DH_ENV is read from the
+    // row, so a year that turns between the send and this check does not matter.
+    const QDateTime envio = ambiente.home
+                                .valor(QStringLiteral("SELECT DH_ENV FROM CTE_CCE WHERE COD = :c AND SEQ = 1"),
+                                       {{QStringLiteral("c"), cte.cod}})
+                                .toDateTime();
+    ASSERT_TRUE(envio.isValid());
+    EXPECT_NE(Ano(envio), Ano(emissao));
+    EXPECT_EQ(grade->arquivoEvento(), QDir(ambiente.pastaEventos())
+                                          .filePath(Ano(envio) + u'/' + QStringLiteral("110110") + cte.chave +
+                                                    QStringLiteral("001-procEventoCTe.xml")));
     ambiente.operador.mensagens.clear();
 
     // Both editors print the same sent letter. Each adds one viewer call, loads event sequence 1
@@ -356,13 +384,25 @@
     for (const int digitos : {3, 2}) {
         SCOPED_TRACE(digitos);
         auto c = carta(digitos);
+        // The send, or the print before, left the same event and PDF. Both go away first, so that
+        // the checks below see only what this print loads and writes.
+        const QString pdfAnterior = cte::ComponentesCTe::de(*ambiente.dm).dacte().ArquivoPDF.trimmed();
+        ASSERT_TRUE(QFile::remove(pdfAnterior)) << pdfAnterior.toStdString();
+        evento().Clear();
         const int antes = ambiente.visualizador->visualizacoes;
         ASSERT_TRUE(c->Imprimir()) << mensagens().toStdString();
         EXPECT_EQ(ambiente.visualizador->visualizacoes, antes + 1);
+        ASSERT_EQ(evento().Count(), 1);
         EXPECT_EQ(evento().Items(0).InfEvento.nSeqEvento, 1);
+        ASSERT_EQ(evento().Items(0).InfEvento.detEvento.infCorrecao.size(), 1);
         EXPECT_EQ(evento().Items(0).InfEvento.detEvento.infCorrecao.at(0).valorAlterado,
                   QStringLiteral("REMETENTE INDUSTRIA SA"));
-        EXPECT_TRUE(QFile::exists(cte::ComponentesCTe::de(*ambiente.dm).dacte().ArquivoPDF.trimmed()));
+        const QString pdf = cte::ComponentesCTe::de(*ambiente.dm).dacte().ArquivoPDF.trimmed();
+        ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+        // The new PDF shows the correction of this letter.
+        const QString texto = Simplifica(TextoPdf(pdf));
+        EXPECT_TRUE(texto.contains(QStringLiteral("xNome"))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QStringLiteral("REMETENTE INDUSTRIA SA"))) << texto.toStdString();
     }
 
     // Without the event file the classic editor names the file it looked for.
@@ -370,7 +410,11 @@
     // With the event file removed, the classic editor puts the two-digit file name it looked for
     // into the message detail.
     auto classica = carta(2);
+    // The message read below must come from this refusal, which also prints nothing.
+    ambiente.operador.mensagens.clear();
+    const int impressas = ambiente.visualizador->visualizacoes;
     EXPECT_FALSE(classica->Imprimir());
+    EXPECT_EQ(ambiente.visualizador->visualizacoes, impressas);
     ASSERT_FALSE(ambiente.operador.mensagens.isEmpty());
     const auto& falta = ambiente.operador.mensagens.last();
     EXPECT_EQ(falta.mensagem, QStringLiteral("XML do CCe não encontrado"));
